The simulated-card tests exchange only whole 4015-byte command blocks with the card. Programs that keep a smaller block call VEXAControlSized, and no test here does so. Please cover that call on the simulated card, in driver mode and in direct mode. The cases are a reply that just fits, one that is a byte too long, and a block that is only a header. In driver mode, also cover a block shorter than the header and one whose announced length exceeds its room. A write past the caller's block would corrupt memory, so the tests should notice one.

Both firmware exchanges in these tests have the same shape. They allocate a vector of VEXA_BLOCK_MAX_SIZE bytes, store command::kReadCodeVersion in it and call VEXAControl. The driver-mode test then looks for "BSC" in the reply text, and the direct-mode test checks that the length is above 0. A block of 4015 bytes has room for any reply, so the case where the reply does not fit cannot arise in either of them.

The public header offers VEXAControlSized for programs with a smaller block, and its contract is detailed. A block below 15 bytes gives VEXA_RC_NO_BLOCK, and a length above the block's room gives VEXA_RC_TOO_LONG. A reply that is too long gives VEXA_RC_REPLY_TRUNCATED, with the header and the data that fit copied. It also promises that nothing is read or written outside the block. Those promises matter most when a real reply comes back from card memory, and this simulated card provides one.

I want the same successful and truncated exchanges in both modes, because the header promises the same results whichever way the card is reached. In driver mode the mailbox is read through requests to the driver, and in direct mode it is read through the window. I therefore put the exchange checks in one function that takes the card number, and let each fixture start the firmware, register the card and call it. Writing the checks out twice would let the two versions drift apart.

The function should not hard-code the version text or its length, since those belong to the firmware image. It first fetches the reply with VEXAControl into a whole block and uses that as the reference. From the measured length it derives three amounts of room: exactly the length, one byte less, and 0. Asserting that the length is above 1 keeps those three cases distinct, and a text that contains "BSC" satisfies that easily.

Take a version text of 20 bytes as an example. Today the only block size tried is 4015, the call returns 0 and the length field reads 20. With the sized checks, a block of 35 bytes must also return 0 and hold all 20 bytes. A block of 34 bytes must return 0xFD, hold the first 19 bytes and still report a length of 20. A block of 15 bytes must return 0xFD as well, with the header filled in and no data.

In all three cases return_code inside the block must be 0, because the header says that return_code and length stay the firmware's own when the reply is cut. This is easy to get wrong, as VEXA_RC_TOO_LONG and VEXA_RC_TIMEOUT are written into the block while VEXA_RC_REPLY_TRUNCATED is only returned. Checking the returned value and the stored byte separately pins down that difference.

To notice a write past the block, I place each sized block at the front of a buffer of VEXA_BLOCK_MAX_SIZE bytes and fill the rest with 0xEE. After the exchange, the number of 0xEE bytes behind the block must equal 4015 minus the block size. A vector of exactly the block's size would need a memory checker to reveal an overrun, whereas the guard bytes reveal it in an ordinary build. Because the buffer is as large as a whole block, a library that wrongly copied the full reply would fail the check without damaging the test process.

The refusals get a test of their own in driver mode, with the firmware not started. The test puts 0 in the mailbox flag at 0xF000 and 0x5A at 0xF001, where the command code would go. After both refused calls those two bytes must be unchanged, which shows that no command was handed over. Leaving the processor halted means that no firmware can clear the flag or overwrite the block behind the test's back.

The first refusal passes a size of 14, one below VEXA_BLOCK_HEADER_SIZE, and the whole buffer must compare equal to a copy taken before the call. The second announces a length of 3 in a block of 17 bytes, which has room for 2 data bytes. That call must return VEXA_RC_TOO_LONG, and the buffer must match its earlier copy except for return_code, which now holds 3. Comparing whole buffers is stricter than checking single fields and covers the guard bytes at the same time.

The length field is currently assembled from block[1] and block[2] in both exchange tests, and the new checks need the same value. I give that computation a small function based on VEXA_BLOCK_LENGTH and use it in the two existing places too. The value is the same: bytes 0x14 and 0x00 give 20 before and after. The assertions on it stay as strong as they are, since both still require a length above 0.

I considered sizing the short block with a fixed number, such as 17 bytes, for the truncated case as well. That would truncate any text longer than 2 bytes, but it would not test the boundary, where an off-by-one error in the library would appear. Sizes derived from the reference reply cover both sides of that boundary. They rely on the firmware giving the same version text each time, which is probably safe for a code version. I do not compare the notification word, because it may well differ between replies.

In direct mode the test also checks that page 7 is still selected after the four exchanges, as the existing direct test does after its single one. Besides that, the file needs the standard headers for the algorithms, the fixed-width integers and the vector. It uses std::vector today without including the header itself, so naming it directly is correct anyway. No library code has to change, since the expectations follow from the contract the public header already states.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/protocol/Commands.h"
 #include "lib/include/vexa32mc.h"
@@ -16,6 +19,46 @@
 namespace {
 
 using namespace protocol;
+
+// Fills the buffer behind a sized block, so that a write past the block shows.
+constexpr uint8_t kGuard = 0xEE;
+
+// The block's length field; after an exchange, the data bytes of the firmware's reply.
+uint16_t blockLength(const std::vector<uint8_t> &block) {
+    return static_cast<uint16_t>(block[VEXA_BLOCK_LENGTH] | (block[VEXA_BLOCK_LENGTH + 1] << 8));
+}
+
+// A command in a zeroed block of blockSize bytes, with guard bytes up to a whole block.
+std::vector<uint8_t> guardedBlock(uint8_t code, uint16_t blockSize) {
+    std::vector<uint8_t> buffer(VEXA_BLOCK_MAX_SIZE, kGuard);
+    std::fill_n(buffer.begin(), blockSize, uint8_t{0});
+    buffer[VEXA_BLOCK_COMMAND] = code;
+    return buffer;
+}
+
+// Reads the code version into a whole block, then into blocks that the reply just fits, that
+// are one byte too small for it, and that hold the header alone.
+void checkCodeVersionInSizedBlocks(int card) {
+    std::vector<uint8_t> whole(VEXA_BLOCK_MAX_SIZE, 0);
+    whole[VEXA_BLOCK_COMMAND] = command::kReadCodeVersion;
+    ASSERT_EQ(VEXAControl(whole.data(), card), 0);
+    const uint16_t length = blockLength(whole);
+    ASSERT_GT(length, 1u);
+    for (const int room : {int{length}, length - 1, 0}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " data bytes");
+        const uint16_t size = static_cast<uint16_t>(VEXA_BLOCK_HEADER_SIZE + room);
+        std::vector<uint8_t> block = guardedBlock(command::kReadCodeVersion, size);
+        EXPECT_EQ(VEXAControlSized(block.data(), size, card),
+                  room < length ? VEXA_RC_REPLY_TRUNCATED : 0);
+        // The header is the firmware's, also when the data was cut.
+        EXPECT_EQ(block[VEXA_BLOCK_RETURN_CODE], 0);
+        EXPECT_EQ(blockLength(block), length);
+        EXPECT_TRUE(std::equal(block.begin() + VEXA_BLOCK_DATA, block.begin() + size,
+                               whole.begin() + VEXA_BLOCK_DATA));
+        EXPECT_EQ(std::count(block.begin() + size, block.end(), kGuard),
+                  VEXA_BLOCK_MAX_SIZE - size);
+    }
+}
 
 class VexaOnSimDriver : public LibraryTest {
   protected:
@@ -61,7 +104,7 @@
     std::vector<uint8_t> block(VEXA_BLOCK_MAX_SIZE, 0);
     block[VEXA_BLOCK_COMMAND] = command::kReadCodeVersion;
     EXPECT_EQ(VEXAControl(block.data(), 0), 0);
-    const uint16_t length = static_cast<uint16_t>(block[1] | (block[2] << 8));
+    const uint16_t length = blockLength(block);
     ASSERT_GT(length, 0u);
     std::string version(block.begin() + VEXA_BLOCK_DATA, block.begin() + VEXA_BLOCK_DATA + length);
     EXPECT_NE(version.find("BSC"), std::string::npos) << version;
@@ -82,6 +125,34 @@
     EXPECT_GT(waited, 2000u);
     EXPECT_LE(waited, 2200u);
     EXPECT_EQ(rig_.card().memory().read(0xF000), 1);  // the flag stays raised
+}
+
+TEST_F(VexaOnSimDriver, CodeVersionInSizedBlocks) {
+    rig_.startFirmware();
+    ASSERT_EQ(VEXARegisterCard(0), 2);
+    checkCodeVersionInSizedBlocks(0);
+}
+
+TEST_F(VexaOnSimDriver, RefusedSizedBlockLeavesTheMailboxAlone) {
+    ASSERT_EQ(VEXARegisterCard(0), 2);
+    rig_.card().memory().write(0xF000, 0);
+    rig_.card().memory().write(0xF001, 0x5A);
+    // One byte short of a header.
+    const uint16_t tooShort = VEXA_BLOCK_HEADER_SIZE - 1;
+    std::vector<uint8_t> block = guardedBlock(command::kReadCodeVersion, tooShort);
+    std::vector<uint8_t> expected = block;
+    EXPECT_EQ(VEXAControlSized(block.data(), tooShort, 0), VEXA_RC_NO_BLOCK);
+    EXPECT_EQ(block, expected);
+    // Three data bytes announced in a block with room for two.
+    const uint16_t roomForTwo = VEXA_BLOCK_HEADER_SIZE + 2;
+    block = guardedBlock(command::kAddStation, roomForTwo);
+    block[VEXA_BLOCK_LENGTH] = 3;
+    expected = block;
+    expected[VEXA_BLOCK_RETURN_CODE] = VEXA_RC_TOO_LONG;
+    EXPECT_EQ(VEXAControlSized(block.data(), roomForTwo, 0), VEXA_RC_TOO_LONG);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(rig_.card().memory().read(0xF000), 0);
+    EXPECT_EQ(rig_.card().memory().read(0xF001), 0x5A);
 }
 
 class VexaDirectOnSim : public LibraryTest {
@@ -106,7 +177,7 @@
     std::vector<uint8_t> block(VEXA_BLOCK_MAX_SIZE, 0);
     block[VEXA_BLOCK_COMMAND] = command::kReadCodeVersion;
     EXPECT_EQ(VEXAControl(block.data(), 0), 0);
-    EXPECT_GT(block[1] | (block[2] << 8), 0);
+    EXPECT_GT(blockLength(block), 0u);
     EXPECT_EQ(rig_.card().page(), 7u);  // direct mode never pages by itself
 }
 
@@ -121,5 +192,12 @@
     EXPECT_EQ(VEXALoadComplete(0), 2);
 }
 
+TEST_F(VexaDirectOnSim, CodeVersionInSizedBlocksThroughTheWindow) {
+    rig_.startFirmware();
+    ASSERT_EQ(VEXARegisterCard(0), 2);
+    checkCodeVersionInSizedBlocks(0);
+    EXPECT_EQ(rig_.card().page(), 7u);
+}
+
 }  // namespace
 }  // namespace kova::vexa::testing
